Finding the attachment slots of a weapon and the latest app update both order a whole list although the answer needs no ordering. The slot query also collects and searches an intermediate list before it fills its result. Both queries should do only the work their answer requires, so that stat and main menu screens spend less time on them. Results must stay exactly the same, including which entry wins a tie.

GetAttachmentSlots takes a detour to its answer. For every attachment it searches a vector of slot and type pairs, appends the pair if it is new, stable-sorts the vector by slot number, and then copies the pairs into a std::map with emplace. The map orders its keys itself, and emplace leaves an existing key alone. The only thing the sort has to preserve is that the first type in document order wins for a slot, and walking the attachments in document order gives that directly. The vector, the repeated searches and the sort therefore contribute nothing to the result.

GetLatestAppUpdate has the same kind of waste. It asks GetGuidesByMenuIdDescending for a fully ordered list and keeps only front(). Finding one greatest element takes a single linear pass, whereas the sort orders every other note only for that order to be thrown away. MainMenu asks this question for its app update note, while the news page needs the full descending list, so the descending query itself has to stay as it is.

For the slots I fill the map inside the attachment loop. I choose try_emplace over emplace because it does not construct the std::string when the slot is already present, and most attachments of a weapon probably share a slot with an earlier one. For the latest note I keep GetGuidesByMenuId and run std::max_element over its result. A hand-written loop over the content's guides would also avoid the pointer vector, but it would repeat the MenuID match and the handling of a scope without content, which the filtering query should keep to itself. The gain per call is modest, but it comes with less code in the slot query and no cached state.

Ties are the part that could go wrong. With attachments (3, Barrel), (1, Muzzle), (3, Barrel), (3, Stock), the present code collects three pairs, sorts them to 1 Muzzle, 3 Barrel, 3 Stock, and ends with 1 Muzzle, 3 Barrel. The new loop inserts 3 Barrel, then 1 Muzzle, and ignores the last two attachments, so the map is the same. For guides with the IDs "9", "10" and "9", the stable descending order puts the first "9" in front. std::max_element with a less-than comparison on ID.view() also returns the first of equal maxima, so it yields the same record. "10" still loses to "9", because the comparison remains one of text.

An empty list needs care as well: std::max_element then returns end(), which must become nullptr before anything is dereferenced. The comment in the overload without a scope speaks of sorting queries, which stops being true, so it has to change too. Tests should pin down a slot that comes with two type names, a weapon without attachments, two notes with equal IDs compared by address, the "9" against "10" case, and a menu ID that matches no guide.

@@ -142,28 +142,13 @@
 }
 
 // Maps each slot number to one type name. Attachments (3, Barrel), (1, Muzzle), (3, Barrel), (3,
-// Stock) give three distinct pairs, sorted to 1 Muzzle, 3 Barrel, 3 Stock, and the map ends as 1
-// Muzzle, 3 Barrel.
+// Stock) end as 1 Muzzle, 3 Barrel.
 std::map<std::int32_t, std::string> DataAccess::GetAttachmentSlots(const Weapon& weapon) {
-    // The views borrow the type names from `weapon`; they are copied into strings only when the
-    // map is filled.
-    std::vector<std::pair<std::int32_t, std::string_view>> pairs;
+    std::map<std::int32_t, std::string> slots;
     for (const Attachment& attachment : weapon.Attachments) {
-        std::pair<std::int32_t, std::string_view> pair{attachment.nSlot(),
-                                                       attachment.AttachmentType};
-        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) {
-            pairs.push_back(pair);
-        }
-    }
-    // The sort has to be stable and compare the number alone, so that pairs sharing a slot keep
-    // document order. The first of them is then the one emplace keeps, since it leaves an existing
-    // key untouched.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // A slot number that comes with two type names keeps the first.
-    std::map<std::int32_t, std::string> slots;
-    for (const auto& [slot, type] : pairs) {
-        slots.emplace(slot, std::string(type));
+        // A slot number that comes with two type names keeps the first in document order:
+        // try_emplace leaves an existing key untouched and then builds no string either.
+        slots.try_emplace(attachment.nSlot(), attachment.AttachmentType.view());
     }
     return slots;
 }
@@ -237,9 +222,13 @@
 const Guide* DataAccess::GetLatestAppUpdate(const ContentScope& scope, std::string_view menuId) {
     // Takes the greatest ID in text order, so of "9" and "10" it answers "9". Among equal IDs the
     // first in the document wins.
-    std::vector<const Guide*> guides = GetGuidesByMenuIdDescending(scope, menuId);
-    // The empty check must come first, because front() on an empty vector is undefined.
-    return guides.empty() ? nullptr : guides.front();
+    const std::vector<const Guide*> guides = GetGuidesByMenuId(scope, menuId);
+    // One pass instead of a sort; max_element returns the first of equal maxima.
+    const auto latest =
+        std::max_element(guides.begin(), guides.end(), [](const Guide* a, const Guide* b) {
+            return a->ID.view() < b->ID.view();
+        });
+    return latest == guides.end() ? nullptr : *latest;
 }
 
 std::vector<const MapGuides*> DataAccess::GetMapGuidesByRelatedMap(const ContentScope& scope,
@@ -346,8 +335,8 @@
     return GetGuidesByMenuIdDescending(CurrentScope(), menuId);
 }
 const Guide* DataAccess::GetLatestAppUpdate(std::string_view menuId) {
-    // The same scope is passed down through the sorting and filtering queries, so the nested calls
-    // do not read the app's state again.
+    // The same scope is passed down to the filtering query, so the nested call does not read the
+    // app's state again.
     return GetLatestAppUpdate(CurrentScope(), menuId);
 }
 std::vector<const MapGuides*> DataAccess::GetMapGuidesByRelatedMap(std::string_view relatedMap) {
